The tests that play whole levels check the destination of each cup only in the fixed-order run of the small completable level. The shipped template passes as soon as its counter reaches zero and the level completes, so a cup in a box of the wrong kind, or a box without its three cups, goes unnoticed. The failing level never looks at the five parked cups, and no test holds a box one cup short while cups for the next box wait. We want these levels to verify where the cups end up, without weakening any existing check.

The purpose of these tests is to play a level as a player would and confirm that it ends properly. For this game, ending properly means more than a counter at zero, because every box asks for three cups of one kind. Only the fixed-order test currently follows that through: it records each cup with an expected box number and later compares the cup's parent with the object carrying that box's animator.

The shipped template has the weakest ending for the largest board. It taps its cups, waits for `coffeeCounter` to reach 0, and then accepts `LevelComplete` within `LevelController::kCompleteDelay + 0.1f`. Those two facts say that all cups were counted and that the level ended. They do not say which box took which cup.

Take one concrete case: suppose a regression lets a Latte and an Americano swap boxes in the shipped template. The counter still falls from 24 to 0 and the state still becomes `LevelComplete`, so the present lines pass. With the new checks, the Latte's enclosing `CoffeeBox` has a different `coffeeType` from the cup, and the test fails with the path of that cup.

The cause is that the useful checks are written inline in one test, next to a local `Served` struct that no other test can use. I therefore move that knowledge into the fixture. It gets a list of served cups with their boxes, a way to tap cups in a given order, and checks for a riding cup, a packed box and the delayed completion. The tests then state only the order and the expectations specific to their level.

I considered copying the parent comparison into the template test, but the copies would drift apart, and the delay measurement would need copying as well. Deriving the expected box from a cup's index is also tempting, since three consecutive cups fill one box. I reject it because it would fail if two boxes of one kind stood next to each other and their cups arrived in a different order, which would be perfectly correct play.

For the template I instead ask each cup for its nearest `CoffeeBox` ancestor. If there is none, the cup was never put into a box, and the test stops with its path. Otherwise the cup must hang directly under the object of that box's animator, and the two `coffeeType` values must agree. This rule is independent of arrival order and still catches every mismatch of kind.

The boxes need a check of their own, because matching kinds alone would allow two boxes of the same kind to hold four and two cups. Each box must therefore have `receivedCoffee` equal to 3 and an animator in the state "Packed". I copy the box list before the taps, since the line probably owns that vector and I do not want the final loop to depend on whether it changes during play. The fixed-order test already reads box 0 after box 1 has been served, so I expect boxes that have left to remain readable.

Completion timing becomes shared too. The fixed-order test already records the time in the frame where the counter reaches zero, expects the state still to be `Game`, and compares the wait with `kCompleteDelay` within `2 * kDt`. Applying this to the template tightens its check. Today a completion in the very same frame as the last serve would pass there, because only an upper bound exists. Afterwards it fails, and the tolerance is about 0.033 seconds in both directions instead of 0.1 seconds on the late side alone.

The confetti check stays in the fixed-order test and runs before the shared completion check. I have no evidence in these tests that the template links a confetti effect, so dereferencing `confettiParticle` for every level would be an assumption. Keeping it where it already works loses nothing.

The failing level needs the opposite evidence. It already expects the row to be full, the counter to remain 8 and box 0 to have received nothing. I keep the five cup pointers from before their taps and require `atCoffeeSlot` to be true and `pickerUsed` to be false for each. The first flag says that the cup has arrived at its slot, and the second that it was never sent to a box. The row must also have no empty holder at the moment it reports `isFull`.

There is also a situation that no test holds still: box 0 is one cup short while cups for box 1 are already waiting. The fixed order parks a single Americano only in passing. On the same board I tap 0,0, then 0,1, 0,2 and 1,0. That sends two Lattes to box 0 and leaves two Americanos in the row, since the third Latte at 1,1 has not been tapped.

The expected values follow directly from those four taps. Box 0 has received 2 cups, box 1 has received 0, and the counter is 6 minus 2, which is 4. Box 0 remains in `Service` and box 1 in `Queue`. I wait for both Americanos to arrive, then run one more second before checking, so that a premature pull has time to show itself. Tapping 1,1 and 1,2 afterwards must finish the level with every cup in its intended box.

One detail concerns failure handling. `Tap` uses fatal assertions inside a void function, and those return from that function only, so the present loops carry on tapping after a failed tap. Each later cup can then add its own wait and its own confusing message. I wrap the calls in the new tap sequence and in the template loop with `ASSERT_NO_FATAL_FAILURE`, which makes the first failed tap the one that is reported. The cup pointer is still taken before its tap, because the path lookup depends on the cup standing in its cell.

No production code has to change, and no check is dropped. The parent comparison, the counts of 3, the "Packed" states and the `LevelIndex` and save checks all remain for the fixed order, with a comparison of kinds on top. The one thing I still have to confirm is that the completable level opens at least three holder slots, because the new order keeps two of them occupied while the last Latte passes through. The fixed order taps three cups before any second-row cup, so this is probably the case.

@@ -78,6 +78,46 @@
         ASSERT_EQ(cup.coffeStage, CoffeeStates::Moving) << cup.Object().Path();
     }
 
+    /// Taps the cups in this order; each entry is row, column and the box expected to take the
+    /// cup, which is noted in `served`. Stops at the first tap that fails.
+    void TapInOrder(const std::vector<std::tuple<int, int, int>>& taps) {
+        for (const auto& [row, column, box] : taps) {
+            // Served cups leave their cells for the boxes, so the pointer is taken before the
+            // tap, while the path lookup still finds the cup.
+            served.push_back({&Cup(row, column), &Box(box)});
+            ASSERT_NO_FATAL_FAILURE(Tap(row, column));
+        }
+    }
+
+    /// A served cup becomes a child of the model that carries the box's animator, so it moves
+    /// with that model; and the box must have asked for its kind.
+    static void ExpectRidesIn(const Coffee& cup, const CoffeeBox& box) {
+        EXPECT_EQ(cup.Object().Parent(), &box.animator->Object())
+            << cup.Object().Path() << " rides in " << box.Object().Path();
+        EXPECT_EQ(cup.coffeeType, box.coffeeType) << cup.Object().Path();
+    }
+
+    static void ExpectPacked(const CoffeeBox& box) {
+        EXPECT_EQ(box.receivedCoffee, 3) << box.Object().Path();
+        EXPECT_EQ(box.animator->CurrentStateName(), "Packed") << box.Object().Path();
+    }
+
+    /// To be called in the frame the counter reached zero, the start of the delay measured here:
+    /// the last serve does not end the level at once, completion follows after kCompleteDelay.
+    void ExpectCompletionAfterTheDelay() {
+        const double lastServe = Platform::Time::Now();
+        EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
+        ASSERT_TRUE(
+            RunUntil([] { return Game::CurrentState() == GameStateEnum::LevelComplete; }, 3.0f));
+        // The wait ends on a whole frame at both ends, hence the tolerance of two frames.
+        EXPECT_NEAR(Platform::Time::Now() - lastServe, LevelController::kCompleteDelay, 2 * kDt);
+    }
+
+    struct Served {
+        Coffee* cup;
+        CoffeeBox* box;
+    };
+    std::vector<Served> served;
     ::Testing::DataFolder data;
     Platform::SceneObject* level = nullptr;
     BoxController* boxLine = nullptr;
@@ -105,46 +145,22 @@
     EXPECT_FLOAT_EQ(belt.Position().x, beltStart + BoxController::kBeltStep);
     EXPECT_EQ(levelController->coffeeCounter, 6);
 
-    // Served cups leave their cells for the boxes: keep hold of them first.
-    struct Served {
-        Coffee* cup;
-        int box;
-    };
-    std::vector<Served> served;
-    // Each entry is row, column and the box expected to take the cup. The Americano at 0,1 has to
-    // go third, before box 0 is full, because the last Latte stands behind it at 1,1; it therefore
-    // waits in a holder slot until box 1 is served.
-    for (const auto& [row, column, box] : std::vector<std::tuple<int, int, int>>{
-             {0, 0, 0}, {0, 2, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 2, 1}}) {
-        // The pointer is taken before the tap, while the path lookup still finds the cup.
-        served.push_back({&Cup(row, column), box});
-        Tap(row, column);
-    }
+    // The Americano at 0,1 has to go third, before box 0 is full, because the last Latte stands
+    // behind it at 1,1; it therefore waits in a holder slot until box 1 is served.
+    ASSERT_NO_FATAL_FAILURE(
+        TapInOrder({{0, 0, 0}, {0, 2, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 2, 1}}));
     ASSERT_TRUE(RunUntil([&] { return levelController->coffeeCounter == 0; }, 15.0f));
-    // Taken in the frame the counter reached zero, as the start of the delay measured below.
-    const double lastServe = Platform::Time::Now();
-    // The last serve starts the confetti but does not end the level at once; completion follows
-    // after kCompleteDelay.
-    EXPECT_EQ(Game::CurrentState(), GameStateEnum::Game);
-    EXPECT_TRUE(levelController->confettiParticle->IsPlaying());
-    ASSERT_TRUE(
-        RunUntil([] { return Game::CurrentState() == GameStateEnum::LevelComplete; }, 3.0f));
-    // The wait ends on a whole frame at both ends, hence the tolerance of two frames.
-    EXPECT_NEAR(Platform::Time::Now() - lastServe, LevelController::kCompleteDelay, 2 * kDt);
+    EXPECT_TRUE(levelController->confettiParticle->IsPlaying()) << "started by the last serve";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletionAfterTheDelay());
     EXPECT_EQ(Trellis::LevelManager::LevelIndex, 1);
     EXPECT_EQ(levelChanges, 1);
     EXPECT_TRUE(Trellis::Save::Exists()) << "the level-end save landed";
 
     for (const Served& each : served) {
-        // A served cup becomes a child of the model that carries the box's animator, so it moves
-        // with that model.
-        EXPECT_EQ(each.cup->Object().Parent(), &Box(each.box).animator->Object())
-            << each.cup->Object().Path() << " rides in box " << each.box;
-    }
-    EXPECT_EQ(Box(0).receivedCoffee, 3);
-    EXPECT_EQ(Box(1).receivedCoffee, 3);
-    EXPECT_EQ(Box(0).animator->CurrentStateName(), "Packed");
-    EXPECT_EQ(Box(1).animator->CurrentStateName(), "Packed");
+        ExpectRidesIn(*each.cup, *each.box);
+    }
+    ExpectPacked(Box(0));
+    ExpectPacked(Box(1));
     EXPECT_EQ(log.Count("no transition uses the trigger"), 0)
         << "the box models know every trigger";
 }
@@ -154,16 +170,58 @@
     Run(1.0f);
     // Five cups take all five open slots, and nothing leaves the row afterwards to stop the
     // countdown.
+    std::vector<const Coffee*> parked;
     for (int column = 0; column < 5; ++column) {
+        parked.push_back(&Cup(0, column));
         Tap(0, column);
     }
     auto& row = *level->Find("HolderRow")->GetComponent<CupHolderController>();
     ASSERT_TRUE(RunUntil([&] { return row.isFull; }, 5.0f));
+    EXPECT_TRUE(row.GetFirstEmptyCupHolder() == nullptr);
     // The 2 s limit covers the row's 1.5 s countdown with some room.
     EXPECT_TRUE(RunUntil([] { return Game::CurrentState() == GameStateEnum::LevelFail; }, 2.0f));
     EXPECT_EQ(levelController->coffeeCounter, 8);
     // Being parked in the row is not being served: box 0 has received none of the five cups.
     EXPECT_EQ(Box(0).receivedCoffee, 0);
+    for (const Coffee* cup : parked) {
+        EXPECT_TRUE(cup->atCoffeeSlot) << cup->Object().Path() << " stands at its slot";
+        EXPECT_FALSE(cup->pickerUsed) << cup->Object().Path() << " was never sent to a box";
+    }
+}
+
+// The completable board again, tapped in reading order: two Americanos are in the row while
+// box 0 still lacks its third Latte, the one at 1,1.
+TEST_F(LevelTemplate, CupsTappedEarlyWaitInTheRowUntilTheirBoxIsCalled) {
+    Build("tests/game/level/CompletableLevel.json");
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(TapInOrder({{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {1, 0, 1}}));
+    const Coffee& firstAmericano = *served[1].cup;
+    const Coffee& secondAmericano = *served[3].cup;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return Box(0).receivedCoffee == 2 && firstAmericano.atCoffeeSlot &&
+                   secondAmericano.atCoffeeSlot;
+        },
+        10.0f));
+    // One more second, in which a cup pulled too early would show.
+    Run(1.0f);
+    EXPECT_EQ(levelController->coffeeCounter, 4);
+    EXPECT_EQ(Box(0).receivedCoffee, 2);
+    EXPECT_EQ(Box(0).boxState, BoxStates::Service);
+    EXPECT_EQ(Box(1).receivedCoffee, 0);
+    EXPECT_EQ(Box(1).boxState, BoxStates::Queue);
+    EXPECT_FALSE(firstAmericano.pickerUsed);
+    EXPECT_FALSE(secondAmericano.pickerUsed);
+
+    // The last Latte fills box 0, and box 1 then takes the waiting cups and the last one.
+    ASSERT_NO_FATAL_FAILURE(TapInOrder({{1, 1, 0}, {1, 2, 1}}));
+    ASSERT_TRUE(RunUntil([&] { return levelController->coffeeCounter == 0; }, 15.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletionAfterTheDelay());
+    for (const Served& each : served) {
+        ExpectRidesIn(*each.cup, *each.box);
+    }
+    ExpectPacked(Box(0));
+    ExpectPacked(Box(1));
 }
 
 // The shipped template: the board prefab with 24 cups (one cell empty), eight boxes. Read row
@@ -197,12 +255,21 @@
     }
     // Taps go out as fast as Tap allows. It holds each one back until that cup is free and a slot
     // is open, so the row can be used again and again.
+    const auto boxes = boxLine->coffeeBoxes;  // as they stand before any box leaves
     for (Coffee* cup : cups) {
-        Tap(*cup);
+        ASSERT_NO_FATAL_FAILURE(Tap(*cup));
     }
     ASSERT_TRUE(RunUntil([&] { return levelController->coffeeCounter == 0; }, 20.0f));
-    EXPECT_TRUE(RunUntil([] { return Game::CurrentState() == GameStateEnum::LevelComplete; },
-                         LevelController::kCompleteDelay + 0.1f));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletionAfterTheDelay());
+    // Any box of the cup's kind will do, so the box is looked up from the cup.
+    for (const Coffee* cup : cups) {
+        const CoffeeBox* box = cup->GetComponentInParent<CoffeeBox>();
+        ASSERT_NE(box, nullptr) << cup->Object().Path() << " is in no box";
+        ExpectRidesIn(*cup, *box);
+    }
+    for (const auto& box : boxes) {
+        ExpectPacked(*box);
+    }
 }
 
 // What the content tool's normalise would write must be what the files hold already.
